If the Ok button ever stops closing the update notice, the test of `ShowUpdateNotice` does not fail: it waits in the modal loop for good and blocks the whole test run. When the dialog does open wrongly, the test reports one false value, which does not say whether visibility, modality or text was wrong. Please make a dialog that stays open end as a failed test, and report these three things separately. Please also check the modal run with the server's tagged text, with an empty notice, and when the window is closed without Ok.

`ShowUpdateNoticeRunsModallyUntilOk` schedules a zero-delay shot and then calls `ShowUpdateNotice("Update please")`. The shot runs inside the modal loop, stores one combined condition in `shown` and clicks `n.ok`. After that the test relies completely on the click. `ShowUpdateNotice` returns once the user has closed the dialog, and nothing else in this test closes it.

That is the defect. If the button loses its connection, the click has no effect, the modal loop keeps running, and neither `EXPECT_EQ` nor `EXPECT_TRUE(shown)` is reached. The same happens if the shot is delivered before the dialog is open, because the only click is then used up too early. A regression in exactly the behaviour this test is meant to guard therefore appears as a stuck process and not as a failed check.

The second weakness is the combined condition. `shown` is the conjunction of `isVisible()`, `isModal()` and a comparison of the memo text. A dialog that opens non-modally and a dialog with the wrong text both leave `shown` false, so the failure message is the same. I want the values recorded inside the loop and compared afterwards, each with its own expectation.

The simplest remedy would be to look at the dialog right after the click and reject it if it is still visible. That handles an unconnected button, but not a shot that fires too early, since the dialog is not visible at that moment and opens afterwards. A second, delayed shot covers both cases, because it does not depend on when the first one ran. I choose ten seconds: a working run ends at the click and never waits for it, and a slow machine still has ample time to open a small dialog.

Since several tests need this behaviour, it belongs in one helper, `RunModally`, which takes the `Notice`, the text and the action that closes the dialog. It returns a `ModalRun` with the visibility, the modality, the lines, the result and a `timedOut` flag. The action is a `std::function<void()>`, so `<functional>` has to be included. `result` starts at -1, which is neither `Accepted` nor `Rejected`.

Lifetime needs some care. Both lambdas capture the local `run` by reference, so they must not fire after the helper has returned. If the form were their context object, the ten-second shot would stay pending while the `Notice` is alive, and a later event loop could write to a dead variable. I therefore use a local `QObject` as the context, declared after `run`. Its destruction cancels any shot that is still pending, and that happens when the helper returns.

The flag is not redundant. For the Ok tests a timeout shows itself, because the rescue rejects the dialog and the result is then `Rejected` where `Accepted` is expected. A test that closes the window without Ok expects `Rejected` anyway, so a rescued dialog would pass it wrongly. That test must also require `timedOut` to be false. It is worth having because `ShowUpdateNotice` promises to return the dialog result, and closing a `QDialog` through `close()` leads to `reject()`.

The text deserves the same attention. `CutNoticeFromTheServer` and `EmptyNotice` look at the memo only after `Prepare`, although the header describes `Prepare` as the fill step of `ShowUpdateNotice`. Running the same cut text through the modal path ties the two together. Each of these tests uses a fresh `Notice` for that, because a second fill of the same form would also depend on whether old text is replaced, which is a separate question. For the lines I use `Lines`, which returns one entry per text block, so it also shows where the breaks fall.

Two inputs show the difference. With "Update please" and a working button, the present test gets `shown` as true and the result `Accepted`; the new one gets visible true, modal true, the single line "Update please" and `Accepted`. With a button that does nothing, the present test never returns, while the new one ends after about ten seconds with `Rejected` and fails against `Accepted`. For the bare tag "UPD_NEED" the cut text is empty, and an empty document still has one block, so the expected list holds one empty string and not zero entries.

The checks should therefore pin down that the dialog is open and modal during the loop, that it carries the lines of the notice, and that the result tells Ok from a plain close. The comparison with "Update please" stays as strict as before, since a single block with that text means the same plain text. The dialog itself needs no change for any of this. The rescue cannot help if the program blocks outside an event loop, but the wait for the user takes place inside one.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 
 #include "messaging/update_form.h"
@@ -31,6 +32,35 @@
   return lines;
 }
 
+// One run of ShowUpdateNotice as seen from inside its modal loop, and how it ended.
+struct ModalRun {
+  bool visible = false;
+  bool modal = false;
+  QStringList lines;
+  bool timedOut = false;
+  int result = -1;  // neither Accepted nor Rejected
+};
+
+// Records the open dialog, then lets `close` act for the user. A dialog that is still open after
+// ten seconds is rejected and marked as timed out, so that a broken one cannot hang the tests.
+ModalRun RunModally(Notice& n, const std::string& text, const std::function<void()>& close) {
+  ModalRun run;
+  QObject context;  // destroyed before `run`, and cancels the shots still pending
+  QTimer::singleShot(10000, &context, [&] {
+    run.timedOut = true;
+    n.form.reject();
+  });
+  // The zero-delay shot runs inside the modal loop of ShowUpdateNotice.
+  QTimer::singleShot(0, &context, [&] {
+    run.visible = n.form.isVisible();
+    run.modal = n.form.isModal();
+    run.lines = Lines(n.memo);
+    close();
+  });
+  run.result = n.form.ShowUpdateNotice(text);
+  return run;
+}
+
 TEST(UpdateForm, LineBreaksAtCrLfAndCrAndLf) {
   Notice n;
   ASSERT_NE(n.memo, nullptr);
@@ -48,6 +78,11 @@
   Notice n;
   n.form.Prepare(text);
   EXPECT_EQ(Lines(n.memo), (QStringList{QStringLiteral("Обновите <b>client</b>"), "version 2"}));
+  // The modal run shows the same lines.
+  Notice shown;
+  const ModalRun run = RunModally(shown, text, [&] { shown.ok->click(); });
+  EXPECT_EQ(run.lines, Lines(n.memo));
+  EXPECT_EQ(run.result, QDialog::Accepted);
 }
 
 TEST(UpdateForm, EmptyNotice) {
@@ -57,6 +92,12 @@
   Notice n;
   n.form.Prepare(text);
   EXPECT_EQ(n.memo->toPlainText(), QString());
+  // The dialog opens all the same; an empty document has one empty block.
+  Notice shown;
+  const ModalRun run = RunModally(shown, text, [&] { shown.ok->click(); });
+  EXPECT_TRUE(run.visible);
+  EXPECT_EQ(run.lines, QStringList{QString()});
+  EXPECT_EQ(run.result, QDialog::Accepted);
 }
 
 TEST(UpdateForm, LayoutAsDesigned) {
@@ -102,15 +143,20 @@
 
 TEST(UpdateForm, ShowUpdateNoticeRunsModallyUntilOk) {
   Notice n;
-  bool shown = false;
-  // The zero-delay shot runs inside the modal loop of ShowUpdateNotice. It checks the shown text,
-  // then clicks Ok so that the call returns Accepted.
-  QTimer::singleShot(0, &n.form, [&] {
-    shown = n.form.isVisible() && n.form.isModal() && n.memo->toPlainText() == QStringLiteral("Update please");
-    n.ok->click();
-  });
-  EXPECT_EQ(n.form.ShowUpdateNotice("Update please"), QDialog::Accepted);
-  EXPECT_TRUE(shown);
+  const ModalRun run = RunModally(n, "Update please", [&] { n.ok->click(); });
+  EXPECT_TRUE(run.visible);
+  EXPECT_TRUE(run.modal);
+  EXPECT_EQ(run.lines, QStringList{"Update please"});
+  EXPECT_EQ(run.result, QDialog::Accepted);
+}
+
+TEST(UpdateForm, ShowUpdateNoticeIsRejectedWhenClosedWithoutOk) {
+  Notice n;
+  const ModalRun run = RunModally(n, "Update please", [&] { n.form.close(); });
+  EXPECT_TRUE(run.visible);
+  // A timeout rejects the dialog too, so the result alone would not tell the two apart.
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.result, QDialog::Rejected);
 }
 
 }  // namespace
